FrameSink promises bottom-up frames, and PixelAt reads them that way, but a connection whose bitmap header has a negative height delivers its rows top-down. The sink accepts such a type and stores the rows as they arrive, so LastFrame and KeptFrames hand back a picture that is upside down, and pixel checks look at the wrong row. Please make the sink return bottom-up frames with a positive height for either row order, leave frames that already arrive bottom-up unchanged, and cover both orders with test cases in the support file.

The weakness is a disagreement between two parts of the same fixture. SetMediaType knows that a negative biHeight marks a top-down frame, because its comment says so, but it uses that knowledge only to size the buffer. PixelAt then assumes that every frame is bottom-up and looks for picture row y at stored row height - 1 - y. Nothing between the two turns a top-down frame over.

The cause is that the sign is thrown away too early. SetMediaType stores the magnitude of biHeight in m_height, so by the time DoRenderSample copies a sample, the row order is gone. The copy is a single memcpy of the whole buffer into m_last, and the kept frame is built directly from the sample's bytes. Both copies therefore have whatever order the sample had.

A small picture shows the effect. Take a frame of 2 x 3 pixels with a height of -3, whose top-left pixel is RGB(10, 20, 30) and whose bottom-left pixel is RGB(130, 140, 150). One row is 8 bytes, so the top row arrives at offset 0 and the bottom row at offset 16. Today m_last has the same layout and LastFrame reports a height of 3. PixelAt for (0, 0) reads offset (3 - 1 - 0) * 2 * 4 = 16 and returns RGB(130, 140, 150), which is the bottom-left colour.

This failure is awkward because it is quiet. The sample length equals the size of m_last, so the frame is accepted, and every pixel read is a valid colour from the picture. A test of the four-colour window would then see the colours of the wrong quadrants and blame the capture filter, although the filter delivered exactly what its media type stated.

The contract already says what the result should be. The header describes LastFrame as returning a bottom-up RGB32 frame, and PixelAt as taking one. I therefore want the sink to keep that promise, not to make callers ask for the row order. The tests pass the frame, width and height from LastFrame straight to PixelAt, and that pattern should keep working.

One alternative is to refuse top-down types when the pins connect. That would remove the wrong answer, but it would also change which connections the fixture allows, and a bitmap header with a negative height is a legitimate way to describe RGB video. Another alternative is to return the signed height from LastFrame and let PixelAt interpret it. That would push the question onto every caller that uses the height for anything else, and KeptFrames returns no height at all, so its frames would stay ambiguous.

Turning the rows over at the moment of the copy solves it once for both accessors. The only state needed is the sign, and m_height can carry it. It is a private LONG, so SetMediaType can store biHeight as given. The class then needs no new member, and its declaration stays as it is. The places that use m_height as a row count have to take the magnitude: the buffer size in SetMediaType and the height that LastFrame hands out.

The arithmetic belongs in a few file-local helpers. RowCount gives the magnitude, FrameSize gives the bytes of a frame, and RowOffset gives the start of a picture row for either sign of the height. CopyBottomUp uses RowOffset twice, once with the signed height for the source and once with the positive row count for the destination. PixelAt can use the same RowOffset, so that the code that writes the rows and the code that reads them share one definition of bottom-up.

With the new code the 2 x 3 example comes out right. For picture row 0, the source offset with height -3 is 0 and the destination offset with height 3 is 16, so the top row lands where PixelAt looks for it, and (0, 0) gives RGB(10, 20, 30). At 640 x -480 the frame still takes 1,228,800 bytes, and the top row moves from offset 0 to offset 1,226,240.

For a positive height I keep the single memcpy of the whole buffer. The bytes in m_last are then the same as today, and so is the value that PixelAt reads, because RowOffset for a positive height is the same formula written as a row start plus x * 4. This is the path the existing capture tests probably take, since the capture's frame is described as bottom-up. Their pixel checks should not notice the change.

The kept frames need the same care. At present they are constructed from the sample pointer, so fixing only m_last would make LastFrame and KeptFrames disagree about the same picture. Copying m_last into m_kept after it has been filled gives both the same bytes. It happens under the same lock, and the limit of m_keepFrames is unaffected.

A format change in mid-stream is the other case to consider. SetMediaType replaces the width, the signed height and the buffer, and clears m_haveFrame, so the next sample is read in the order of the new type. The sink should therefore handle a top-down frame followed by a bottom-up one of the same size and produce identical stored frames. The check on the data length stays in place, so a sample that is not one whole frame is still not copied.

The cases should exercise the sink itself and not only the helpers, because the defect lies in how the sign travels from SetMediaType to the copy. SetMediaType and DoRenderSample are public, so a case can call them with a sample from the system memory allocator, without a window, a graph or a running clock. The picture needs a different colour in each pixel and an odd number of rows, so that a swapped or skipped row shows up. The sample should be filled by its own small calculation and not by RowOffset, or a mistake in the helper could cancel itself out.

I would pin down three things: a top-down frame and a bottom-up frame each come back as the same picture with height 3, and one sink that receives both orders keeps two equal frames. It is slightly unusual to put cases in a support file, but what they check is the fixture's own promise, and they sit next to the code that makes it. They need COM for the allocator, so their fixture derives from ComTest, and every interface pointer is released before the test body ends.

@@ -5,7 +5,9 @@
  * its counter on each call, and PumpMessages lets it paint on the test thread. CaptureGraph::Build
  * creates the graph, finds the filter by friendly name, applies settings through IKsPropertySet,
  * then adds the filter and a FrameSink and connects their pins directly. Tests then run the graph,
- * poll the sink's count through WaitForFrames, and check pixels with PixelAt and NearColour.
+ * poll the sink's count through WaitForFrames, and check pixels with PixelAt and NearColour. The
+ * sink stores its frames bottom-up, whichever row order the media type states; the cases at the
+ * end of this file check that.
  */
 #include "deskcap_test_support.h"
 
@@ -133,6 +135,40 @@
 
 // --- FrameSink ----------------------------------------------------------------------------------
 
+namespace {
+
+// RGB32 takes four bytes a pixel, so its rows need no padding.
+constexpr size_t kBytesPerPixel = 4;
+
+// Heights below are signed as in a bitmap header: negative for a top-down frame.
+LONG RowCount(LONG height) { return height < 0 ? -height : height; }
+
+// The bytes of one whole frame. For example, 640 x 480 and 640 x -480 both give 1,228,800.
+size_t FrameSize(LONG width, LONG height) {
+    return static_cast<size_t>(width) * RowCount(height) * kBytesPerPixel;
+}
+
+// The offset in bytes of picture row y, counted from the top. For example, row 0 of a 640 x 480
+// frame starts at 479 * 640 * 4 = 1,226,240, and row 0 of a 640 x -480 frame at 0.
+size_t RowOffset(LONG width, LONG height, LONG y) {
+    const LONG storedRow = height < 0 ? y : height - 1 - y;
+    return static_cast<size_t>(storedRow) * width * kBytesPerPixel;
+}
+
+// Copies one whole frame into `frame`, which already has its size, and leaves it bottom-up.
+void CopyBottomUp(const BYTE* data, LONG width, LONG height, std::vector<BYTE>* frame) {
+    if (height >= 0) {
+        std::memcpy(frame->data(), data, frame->size());
+        return;
+    }
+    const LONG rows = RowCount(height);
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    for (LONG y = 0; y < rows; ++y)
+        std::memcpy(frame->data() + RowOffset(width, rows, y), data + RowOffset(width, height, y), rowBytes);
+}
+
+}  // namespace
+
 FrameSinkPin::FrameSinkPin(CBaseRenderer* renderer, HRESULT* phr, const SinkOptions& options)
     : CRendererInputPin(renderer, phr, L"In"), m_options(options) {}
 
@@ -183,10 +219,10 @@
     CAutoLock lock(&m_lock);
     const BITMAPINFOHEADER* header = HEADER(pmt->Format());
     m_width = header->biWidth;
-    // A negative height marks a top-down frame; only its magnitude sizes the buffer. For example,
-    // 640 x 480 gives 1,228,800 bytes.
-    m_height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    m_last.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
+    // The sign stays: a negative height marks the incoming frames as top-down, and DoRenderSample
+    // needs to know that to store them bottom-up. The size of the buffer does not depend on it.
+    m_height = header->biHeight;
+    m_last.assign(FrameSize(m_width, m_height), 0);
     // A new format drops the old frame, so LastFrame never returns pixels of the previous size.
     m_haveFrame = false;
     return vqx_test::SampleRecorder<FrameRecord>::SetMediaType(pmt);
@@ -218,9 +254,10 @@
         // Only samples whose data length is exactly one whole frame are copied; the others are
         // still counted by the base.
         if (data && static_cast<size_t>(sample->GetActualDataLength()) == m_last.size()) {
-            std::memcpy(m_last.data(), data, m_last.size());
+            CopyBottomUp(data, m_width, m_height, &m_last);
             m_haveFrame = true;
-            if (m_kept.size() < m_keepFrames) m_kept.emplace_back(data, data + m_last.size());
+            // Copied from m_last and not from the sample, so kept frames are bottom-up as well.
+            if (m_kept.size() < m_keepFrames) m_kept.push_back(m_last);
         }
         // A linear search over the buffer addresses seen, so each buffer is listed once.
         if (data && std::find(m_buffers.begin(), m_buffers.end(), data) == m_buffers.end()) m_buffers.push_back(data);
@@ -245,7 +282,8 @@
     if (!m_haveFrame) return false;
     *pixels = m_last;
     *width = m_width;
-    *height = m_height;
+    // Positive for either row order, because the stored frame is bottom-up.
+    *height = RowCount(m_height);
     return true;
 }
 
@@ -253,7 +291,7 @@
     // Rows are stored bottom-up, so picture row y sits at stored row height - 1 - y, with bytes in
     // B, G, R order. For example, at 640 x 480 the pixel (0, 0) starts at (479 * 640) * 4 =
     // 1,226,240. x and y must lie inside the frame.
-    const size_t offset = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    const size_t offset = RowOffset(width, height, y) + static_cast<size_t>(x) * kBytesPerPixel;
     return RGB(frame[offset + 2], frame[offset + 1], frame[offset]);
 }
 
@@ -347,4 +385,86 @@
     return true;
 }
 
+// --- cases for the frame sink's row order -------------------------------------------------------
+
+namespace {
+
+constexpr LONG kCaseWidth = 2, kCaseRows = 3;
+constexpr long kCaseBytes = kCaseWidth * kCaseRows * 4;
+
+// The picture as it is seen, top row first; every pixel differs, so a misplaced row shows.
+const COLORREF kPicture[kCaseRows][kCaseWidth] = {{RGB(10, 20, 30), RGB(40, 50, 60)},
+                                                  {RGB(70, 80, 90), RGB(100, 110, 120)},
+                                                  {RGB(130, 140, 150), RGB(160, 170, 180)}};
+
+class FrameSinkRowOrderTest : public vqx_test::ComTest {
+protected:
+    // Gives the sink a media type of this height and one sample of kPicture in the matching order.
+    static void Render(FrameSink* sink, LONG height) {
+        vqx_test::VideoTypeSpec spec;
+        spec.width = kCaseWidth;
+        spec.height = height;
+        CMediaType type;
+        ASSERT_TRUE(SUCCEEDED(vqx_test::MakeVideoType(spec, &type)));
+        ASSERT_TRUE(SUCCEEDED(sink->SetMediaType(&type)));
+
+        ComPtr<IMemAllocator> allocator;
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IMemAllocator, allocator.OutVoid())));
+        ALLOCATOR_PROPERTIES wanted{1, kCaseBytes, 1, 0}, actual{};
+        ASSERT_TRUE(SUCCEEDED(allocator->SetProperties(&wanted, &actual)));
+        ASSERT_TRUE(SUCCEEDED(allocator->Commit()));
+        ComPtr<IMediaSample> sample;
+        ASSERT_TRUE(SUCCEEDED(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0)));
+        BYTE* data = nullptr;
+        ASSERT_TRUE(SUCCEEDED(sample->GetPointer(&data)));
+        for (LONG y = 0; y < kCaseRows; ++y) {
+            // Worked out here and not with RowOffset, so the cases check that function too.
+            BYTE* pixel = data + (height < 0 ? y : kCaseRows - 1 - y) * kCaseWidth * 4;
+            for (LONG x = 0; x < kCaseWidth; ++x, pixel += 4) {
+                pixel[0] = GetBValue(kPicture[y][x]);
+                pixel[1] = GetGValue(kPicture[y][x]);
+                pixel[2] = GetRValue(kPicture[y][x]);
+                pixel[3] = 0;
+            }
+        }
+        ASSERT_TRUE(SUCCEEDED(sample->SetActualDataLength(kCaseBytes)));
+        EXPECT_EQ(sink->DoRenderSample(sample.Get()), S_OK);
+        sample.Reset();
+        allocator->Decommit();
+    }
+
+    static void ExpectPicture(FrameSink* sink) {
+        std::vector<BYTE> frame;
+        LONG width = 0, height = 0;
+        ASSERT_TRUE(sink->LastFrame(&frame, &width, &height));
+        ASSERT_EQ(width, kCaseWidth);
+        ASSERT_EQ(height, kCaseRows);
+        for (LONG y = 0; y < kCaseRows; ++y)
+            for (LONG x = 0; x < kCaseWidth; ++x)
+                EXPECT_EQ(PixelAt(frame, width, height, x, y), kPicture[y][x]) << "at " << x << ", " << y;
+    }
+};
+
+// One sink takes both orders in turn, so the second type must also replace the first one's order.
+TEST_F(FrameSinkRowOrderTest, EitherRowOrderIsStoredBottomUp) {
+    SinkOptions options;
+    options.keepFrames = 2;
+    HRESULT hr = S_OK;
+    ComPtr<FrameSink> sink = ComPtr<FrameSink>::Adopt(new FrameSink(&hr, options));
+    sink->AddRef();  // a new filter starts without a reference
+    ASSERT_TRUE(SUCCEEDED(hr));
+
+    ASSERT_NO_FATAL_FAILURE(Render(sink.Get(), -kCaseRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(sink.Get()));
+    ASSERT_NO_FATAL_FAILURE(Render(sink.Get(), kCaseRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(sink.Get()));
+
+    const std::vector<std::vector<BYTE>> kept = sink->KeptFrames();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0] == kept[1]);
+}
+
+}  // namespace
+
 }  // namespace deskcap_test
